WriteNew creates a file under its final name and fills it there. A crash or power cut in the middle leaves a truncated file under that name, and later calls then take the name as used. The new file should get its name only once its content is complete, wherever the file system can do that, and elsewhere creation should work as it does today. A taken name still answers false, and errors still name the requested file. Also, after WriteNew or Write reports success, the new directory entry should survive a power cut as far as the file system allows.

WriteNew opens a QFile on fileName itself with QIODevice::NewOnly, so the name exists from the moment of the open, before any content is there. An error that the process lives to see is cleaned up, because the function removes the file and raises EFileWriteError. A killed process or a power cut gets no such cleanup, and whatever part had been written stays under the final name.

That leftover does harm twice. It looks like a finished file, and it also blocks its own replacement, because the next WriteNew for the same name finds it and returns false. App.Session.cpp stores zipped data through WriteNew, and Operations.Views.ReportFiles.cpp counts upwards while it returns false. A truncated archive or report would therefore be kept and stepped over as if it were good.

There is a smaller gap in both functions. WriteAll calls fdatasync on the file's data, but nothing in this code syncs the folder that holds the name. Write ends right after file.commit(), and WriteNew ends with a plain return true. After a power cut the folder may still hold the old entry, or none, although the caller was told that the file is written.

The cure for WriteNew is to write a draft beside the target and to give it the final name in one step. I cannot take QSaveFile for this, because its commit replaces whatever has the name, while WriteNew must never do that. QFile::rename is tempting, but its check for an existing target probably follows links, and it may fall back to copying, so I do not trust it with a link to nowhere or with a race. The system calls state the rule exactly: renameat2 with RENAME_NOREPLACE fails when anything has the target name, and link fails in the same case.

I want both calls, in that order. FAT-like file systems have no hard links but can usually rename without replacing, while some network file systems refuse the flag but do support links. GiveName tries the rename first and then the link. After the link attempt it unlinks the draft's name in either case, so a successful link leaves only the final name and a failed one leaves nothing behind.

Some file systems may support neither, and WriteNew has to keep working there. The present body already does the right thing for them, so I keep it as CreateInPlace and use it twice: once to make the draft, and once on the final name if GiveName fails. This also spares me from sorting errno values. If another process took the name in the meantime, the exclusive open fails, IsTaken is true and the answer is false. If the name is too long, the open fails and its own reason is raised, as it is today. The cost is that a file system with neither call keeps the present risk of a truncated file.

The draft's own name needs some care. Appending a suffix to the target's name could push a long but valid name over the limit, so the draft is a dot, a fresh QUuid and ".tmp" in the same folder, independent of the target's name. The same folder matters because neither a rename nor a link crosses file systems. I create it with QFile and not QTemporaryFile, since the latter gives owner-only permissions, whereas WriteNew should keep producing files with the ordinary ones. A process killed before the naming step can leave such a hidden draft, but it does not occupy the requested name.

Errors from the draft need translating. CreateInPlace raises EFileWriteError with the name it was given, which would show the user a random draft name. WriteNew therefore catches it and raises a new one with fileName and the same Reason(). For "brak/nowy.txt" with no folder "brak", the present code fails to open the file and reports that name with the system's reason. With the draft, the open of a hidden name in "brak" fails for the same reason, and the exception still names "brak/nowy.txt".

As a second example, take "nowy.txt" with 1000 bytes and a process killed after 400 of them. Today "nowy.txt" remains with 400 bytes, and the next WriteNew returns false. With the draft, "nowy.txt" does not exist at that point, so the next call writes all 1000 bytes and returns true. This holds where the rename or the link works.

WriteNew also asks IsTaken before it does anything else. Without that question, a taken name in a folder that accepts no new files would fail on the draft and raise, where today it answers false. It also saves writing a whole draft for nothing when a caller counts through used names. The test is the present one, exists() or isSymLink(), so a link to nowhere still counts as taken. It is only a shortcut, because the naming step and the exclusive open still decide any race.

SyncFolder opens the folder and calls fsync on it, once the name is in place. It uses canonicalPath(), so when Write goes through a link, the folder synced is the one that holds the real file. Its failures are deliberately ignored: the content is already complete under its name, and raising then would tell the caller that nothing had changed when something has. The price is one more fsync for each successful Write and WriteNew, which I accept for files that are worth writing whole.

A test should pin down that after a successful WriteNew the folder, listed with hidden entries, holds just the new file with the full content and ordinary permissions. After a failed write neither the target nor a draft should remain, and FileName() should be the requested name. A taken name and a link to nowhere must still give false and stay untouched. The power-cut behaviour is hard to test directly, so the order of write, naming and folder sync has to be checked by reading.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 EFileWriteError::EFileWriteError(const QString& fileName, const QString& reason)
@@ -63,6 +66,25 @@
         throw EFileWriteError(file.fileName(), qt_error_string(errno));
 }
 
+// Whether anything has the name, a link to nowhere too.
+bool IsTaken(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the name the file has just got outlast a power cut. The content is
+// whole under that name by now, so a folder that cannot be synced is no error.
+void SyncFolder(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 void Write(const QString& fileName, const QByteArray& bytes, QFileDevice::Permissions permissions)
@@ -80,6 +102,7 @@
     }
     if (!file.commit() || file.error() != QFileDevice::NoError)
         throw EFileWriteError(fileName, ReasonOf(file));
+    SyncFolder(fileName);
 }
 
 void Write(const QString& fileName, const TContentWriter& writer, QFileDevice::Permissions permissions)
@@ -94,12 +117,15 @@
     Write(fileName, bytes, permissions);
 }
 
-bool WriteNew(const QString& fileName, const QByteArray& bytes)
+namespace {
+
+// Creates the file and fills it under the name given: false when anything
+// has the name already. A failed write removes the file, a crash does not.
+bool CreateInPlace(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        const QFileInfo taken(fileName);
-        if (taken.exists() || taken.isSymLink())
+        if (IsTaken(fileName))
             return false;
         throw EFileWriteError(fileName, ReasonOf(file));
     }
@@ -119,4 +145,49 @@
     return true;
 }
 
+// A hidden name in the file's folder. It does not contain the file's own
+// name, which may be as long as the file system allows.
+QString DraftNameFor(const QString& fileName)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(fileName).path() + QStringLiteral("/.%1.tmp").arg(id);
+}
+
+// Gives the finished draft its final name in one step, never replacing what
+// has the name. Where the file system cannot rename that way, a second link
+// does the same. The draft's own name is gone afterwards, also on failure.
+bool GiveName(const QString& draft, const QString& fileName)
+{
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(fileName);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const bool linked = ::link(from.constData(), to.constData()) == 0;
+    ::unlink(from.constData());
+    return linked;
+}
+
+} // namespace
+
+bool WriteNew(const QString& fileName, const QByteArray& bytes)
+{
+    // Asked first: a folder that takes no draft may still hold the name.
+    if (IsTaken(fileName))
+        return false;
+    const QString draft = DraftNameFor(fileName);
+    bool named = false;
+    try {
+        named = CreateInPlace(draft, bytes) && GiveName(draft, fileName);
+    } catch (const EFileWriteError& error) {
+        // The caller knows the file's name, not the draft's.
+        throw EFileWriteError(fileName, error.Reason());
+    }
+    // Without a name for the draft, creating the file directly either works
+    // (a file system with neither call), finds the name taken or says why not.
+    if (!named && !CreateInPlace(fileName, bytes))
+        return false;
+    SyncFolder(fileName);
+    return true;
+}
+
 } // namespace Common::WholeFile
